Choosing the MIME type for a page file takes more code than it should. The function carries its own hand-written suffix comparison and repeats the same test and return for each of the three file types. Make the mapping from file ending to type readable at a glance, with one place to extend it. The type returned for a path must stay as it is today.

mime_type_of answers a simple question: which type belongs to a path ending in .html, .js or .css, with application/octet-stream for anything else. Today the answer is spread over two layers. A local lambda, ends_with, measures the suffix with std::strlen, checks that the path is long enough and then calls path.compare on the tail. After it come three if statements of the same shape, each pairing one suffix with one type. The facts that matter are three pairs of strings, and a reader has to pick them out of the control flow.

I put those pairs into a small constant array, g_file_types, and let the function loop over it. The suffix test then appears once, and supporting another kind of file means adding one row. For the test itself I use g_str_has_suffix from GLib, because the file already works with GLib types and the library function does what the lambda does by hand. I could keep the three if statements and only swap the lambda for the GLib call. That would be shorter, but the repeated test and return would remain, and that repetition is half of the problem. A std::map would also hold the pairs, but it would build a container at start-up for three entries, which is a poor fit for a start-up benchmark. The array holds only pointers to string literals.

The results stay the same. For "/index.html" the present code finds that the last five characters equal ".html" and returns "text/html"; the loop matches the first row and returns the same string. For "/app.js.map" none of the three comparisons succeeds today, so the function returns "application/octet-stream"; with the array the loop runs through its three rows without a match and reaches the same final return.

The edge cases agree as well. A path shorter than the suffix, such as "/a", fails the length check in the lambda, and g_str_has_suffix also returns false for it. Both comparisons are case-sensitive, so "/INDEX.HTML" gets the fallback type before and after. The order of the rows does not affect the result, because no path can end in two of these suffixes at once. One theoretical difference is that path.c_str() is read up to the first NUL byte, whereas path.compare sees the whole std::string. The path probably comes from a C string in the request, in which case it cannot contain an embedded NUL.

With std::strlen gone from mime_type_of, the cstring include has no purpose there, so I drop it; a build has to confirm that nothing else in the file depends on it. The signature of mime_type_of is unchanged, so its caller needs no adjustment. A test, if one is written, should pin down one path for each of the three suffixes, one unknown ending such as "/app.js.map", and one path shorter than any suffix.

@@ -8,7 +8,6 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -16,18 +15,24 @@
 std::string const g_folder = TOLVAREN_PAGE_DIR;
 WebKitWebView* g_view = nullptr;
 
+// The types the page's files are served as, by the end of their names.
+struct FileType {
+    char const* suffix;
+    char const* mime_type;
+};
+
+FileType const g_file_types[] = {
+    { ".html", "text/html" },
+    { ".js", "text/javascript" },
+    { ".css", "text/css" },
+};
+
 char const* mime_type_of(std::string const& path)
 {
-    auto ends_with = [&](char const* suffix) {
-        auto const length = std::strlen(suffix);
-        return path.size() >= length && path.compare(path.size() - length, length, suffix) == 0;
-    };
-    if (ends_with(".html"))
-        return "text/html";
-    if (ends_with(".js"))
-        return "text/javascript";
-    if (ends_with(".css"))
-        return "text/css";
+    for (auto const& type : g_file_types) {
+        if (g_str_has_suffix(path.c_str(), type.suffix))
+            return type.mime_type;
+    }
     return "application/octet-stream";
 }
 
